The loops over observation blocks in the daily statistics are all written by hand with a counter from 1 up to and including the block count. Three of them also repeat the quality-control check, each in a different form: an early `continue`, an enclosing `if`, and one term of a longer condition. A slip in a bound or a forgotten check would silently skew a day's means or extremes. Make these loops say directly which blocks they cover, with the 1-based numbering and the quality-control selection each stated once. Every computed statistic must stay exactly as it is.

Four loops here walk a block list with `for (int b = 1; ...; ++b)`, and each has to respect that block lists are numbered from 1 and that the last valid number equals the count. A reader used to zero-based containers has to check both bounds every time. Only the ozone loop carries a comment explaining the numbering; the others leave it to be inferred.

The selection of blocks is repeated as well. The ozone loop skips with `if (!Passes(block, opt)) continue;`, `PassingStatistics` wraps its `Add` in `if (Passes(blocks[b], opt))` and indexes the list twice, and the aerosol loop puts `!Passes(block, opt)` in front of two unrelated conditions. All three mean "the passing blocks of this list", but none of them says so in its loop header. The lamp loop is different: it filters on `MS9Std` and `MS8Std`, so it needs every block of its list and must not go through `Passes`.

I therefore want two small functions that return views. `AllBlocks` turns the numbers from 1 to `Count()` into references to the blocks, and `PassingBlocks` filters that view with `Passes`. Each loop then becomes a range-based `for` whose header names its blocks. The program already uses `std::span`, so it is built as C++20, and `<ranges>` belongs to the same standard. Whether the standard library of every supported compiler has complete views still has to be checked.

The obvious alternative is to give the list class `begin` and `end`, but that changes a shared header for the sake of this file, and its slots hold owning pointers with an unused slot 0 and possibly dropped objects above the count. Collecting pointers to the passing blocks in a vector would add an allocation that `SeriesBuffer` is designed to avoid for usual block sizes. A helper taking a callback would turn the `continue` in the aerosol loop into a `return` from a lambda, which reads worse than a plain loop.

Two language details matter. `ScanMeasurement` cannot be copied, so the lambda in `AllBlocks` needs the explicit return type `const ScanMeasurement&`; without it the lambda would try to return a block by value and would not compile. The views also hold references to the list and, for `PassingBlocks`, to the options. Both are parameters or members of the caller's objects and live longer than the loop, and I state that requirement in the comments.

Take a direct-sun list of three blocks with ozone 300, 310 and 305, where the second fails quality control. Today `b` takes the values 1, 2 and 3, block 2 is skipped, and the ozone buffer receives 300 and 305. With the view, the numbers 1, 2 and 3 are generated, the filter drops block 2, and the buffer receives 300 and 305 in the same order. For an empty list the present condition `1 <= 0` fails at once, and the new number range from 1 up to but excluding 1 is empty, so nothing is added in either case.

The aerosol loop keeps its two remaining conditions as they stand. A passing block with an optical depth of 0 is still skipped by `aerosol <= 0`, and one at filter position 1 is still skipped by `FilterPosition <= 1`. If no block qualifies, the extremes keep the start values assigned just before the loop. In a single pass the filter tests each block once, so `Passes` is not called more often than today. The buffers are still sized from the full block count, which remains an upper bound for the passing blocks.

`ComputeDailyStatistics` is called by the processing driver, a benchmark and a block evaluation test, and its signature and results do not change for any of them. A useful test would use a list whose first and last blocks pass while a middle one fails, since that pins down both bounds and the selection, together with an empty list. A lamp list containing a block that fails the general quality control but lies within the lamp limits would confirm that the lamp statistics still see every block.

@@ -2,6 +2,7 @@
 #include "analyses/DailyStatistics.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "analyses/PerFileLangley.h"
 #include "bfile/BFileContent.h"
@@ -34,6 +35,22 @@
     return PassesQualityControl(block, opt, block.Computed.OzoneStd);
 }
 
+// The blocks of a list from the first to the last. Lists number their blocks from 1, so the
+// numbers run from 1 to Count(). The view refers to the list, which must outlive it.
+auto AllBlocks(const BFileContent::BlockList& blocks) {
+    return std::views::iota(1, blocks.Count() + 1) |
+           std::views::transform(
+               [&blocks](int number) -> const ScanMeasurement& { return blocks[number]; });
+}
+
+// The blocks of a list that pass quality control, in list order; the options too must outlive the
+// view.
+auto PassingBlocks(const BFileContent::BlockList& blocks, const Options& opt) {
+    return AllBlocks(blocks) | std::views::filter([&opt](const ScanMeasurement& block) {
+               return Passes(block, opt);
+           });
+}
+
 // Both parts go through RoundToTenth, e.g. a mean of 301.25 becomes floor(3012.5 + 0.5) / 10 =
 // 301.3.
 MeanStd Rounded(MeanStd v) { return {RoundToTenth(v.mean), RoundToTenth(v.std)}; }
@@ -41,15 +58,12 @@
 // Ozone statistics of the passing blocks of a list: mean and standard deviation (rounded), the
 // number of blocks, their mean hour and the harmonic mean of their air masses.
 OzoneOfKind OzoneStatistics(const BFileContent::BlockList& blocks, const Options& opt) {
-    // Block lists are 1-based, so b runs from 1 to Count(); the buffers are sized for every block,
-    // though only the passing ones are added.
+    // The buffers are sized for every block, though only the passing ones are added.
     const int count = blocks.Count();
     SeriesBuffer ozone(count);
     SeriesBuffer hours(count);
     SeriesBuffer mu(count);
-    for (int b = 1; b <= count; ++b) {
-        const ScanMeasurement& block = blocks[b];
-        if (!Passes(block, opt)) continue;
+    for (const ScanMeasurement& block : PassingBlocks(blocks, opt)) {
         ozone.Add(block.Computed.Ozone);
         mu.Add(block.Computed.Mu);
         hours.Add(DecodeTime(block.Computed.Time).hour);
@@ -64,10 +78,9 @@
 // Mean and standard deviation (rounded) of one summary value over the passing blocks.
 template <typename Value>
 MeanStd PassingStatistics(const BFileContent::BlockList& blocks, const Options& opt, Value value) {
-    const int count = blocks.Count();
-    SeriesBuffer series(count);
-    for (int b = 1; b <= count; ++b) {
-        if (Passes(blocks[b], opt)) series.Add(value(blocks[b]));
+    SeriesBuffer series(blocks.Count());
+    for (const ScanMeasurement& block : PassingBlocks(blocks, opt)) {
+        series.Add(value(block));
     }
     return Rounded(MeanAndStd(series.View(), series.Count()));
 }
@@ -78,12 +91,11 @@
     DayStatistics& day = content.DayStatistics;
     day.LowestAerosol = kLowestAerosolStart;
     day.HighestAerosol = kHighestAerosolStart;
-    for (int b = 1; b <= content.DsCount(); ++b) {
-        const ScanMeasurement& block = content.DsBlocks[b];
+    for (const ScanMeasurement& block : PassingBlocks(content.DsBlocks, opt)) {
         const double aerosol = block.Computed.AerosolOpticalDepth;
-        // A block counts only if it passes quality control, has a positive aerosol optical depth
-        // and sits at a filter position above 1.
-        if (!Passes(block, opt) || aerosol <= 0 || block.Computed.FilterPosition <= 1) continue;
+        // A passing block counts only if it has a positive aerosol optical depth and sits at a
+        // filter position above 1.
+        if (aerosol <= 0 || block.Computed.FilterPosition <= 1) continue;
         if (aerosol < day.LowestAerosol) day.LowestAerosol = aerosol;
         if (aerosol > day.HighestAerosol) day.HighestAerosol = aerosol;
     }
@@ -98,8 +110,8 @@
     // filtered lamp blocks, so all five results cover the same blocks.
     auto statistics = [&](auto value) {
         values.Clear();
-        for (int b = 1; b <= count; ++b) {
-            const BlockSummary& s = content.SlBlocks[b].Computed;
+        for (const ScanMeasurement& block : AllBlocks(content.SlBlocks)) {
+            const BlockSummary& s = block.Computed;
             // Lamp blocks are filtered by their own MS9 and MS8 scatter against the lamp limits,
             // not by the Options-based quality control used for the observations, and nothing here
             // is rounded.
